The floating menu's background colour and font buttons carry captions alone, so a reader has to open a chooser to learn which colour or font it starts on. Make each of the two buttons show its current value next to its caption. The colour button should show the notebook's colour as soon as the notebook opens, and follow each new choice. The font button should show a small sample of the font once the reader has chosen one. Cancelling a chooser leaves the samples alone. Captions stay readable whatever is chosen, and the commands left for the notebook stay as they are.

The menu already holds the two values that the reader cannot see on it. `abrirComOBloco` stores the notebook's colour in `corEscolhida_`, `bt_cor_de_fundoClick` replaces it after a choice, and `bt_fonteClick` stores the font in `fonteEscolhida_`. Each assignment is for the notebook's later read and for the next chooser's starting point. None of them touches the button that the value belongs to, so the buttons look the same before and after a choice.

The need is therefore one of display, and the right moments to act are the places where the values change. There are three: the opening of the notebook, a new colour and a new font. I want each of them to refresh its button straight after the assignment, so that the button and the stored value cannot drift apart.

The most direct way to show a font would be to set it on `bt_fonte` itself, and to show a colour by painting the whole of `bt_cor_de_fundo`. I reject both. A symbol font would turn the caption into pictures, a 48-point font would make the button far taller than its neighbours, and a dark background would swallow a dark caption. Native styles may also ignore a background set through the palette. Hints are not a good place either, because the menu's hints come from the notebook's language file and my text would compete with them.

An icon avoids all of this. It sits beside the caption, has a size that I fix, and survives a later `setText` when the captions are translated. I settle on 20 by 16 logical pixels for both samples. The constructor sets that icon size on both buttons, so a sample that appears later does not depend on the style's default icon size. The menu is 150 pixels wide, which should leave enough room for the present captions, but the longest translated ones still have to be checked.

The drawing goes into small functions local to this source file that take the button and the value. They need nothing from the class beyond those two, so the class declaration stays untouched. One function prepares a transparent pixmap scaled by the button's device pixel ratio, which keeps the samples sharp on a dense screen. The other two draw the swatch and the letters and set the icon.

The swatch needs a frame, because a notebook colour can be as pale as the button face. I fill the full 20 by 16 area with the palette's `ButtonText` colour and then fill the inside, one pixel in from every edge, with the chosen colour. Two fills are simpler than stroking an outline, which would straddle the pixmap's border at higher pixel ratios and lose part of its width. A black swatch on a light theme merges with its frame, but it remains a clearly visible black block.

Take the initial notebook colour, which is red 249, green 247 and blue 181. Today `abrirComOBloco` copies it into `corEscolhida_` and the button keeps its bare caption. With the new lines the same call also gives `bt_cor_de_fundo` an icon whose inner 18 by 14 pixels are that pale yellow. If the reader then picks pure blue, the colour handler stores blue, redraws the swatch in blue and leaves `Comando::corDeFundo` exactly as before.

For the font I draw the letters "Aa" from a copy of the chosen font, so that `fonteEscolhida_` keeps its real size for the notebook. The copy gets a pixel size of 12, which is the sample's height less 4. Family, weight, slant and underlining carry over, and those are what a reader can recognise at this scale. The point size is not represented, and I accept that, since a true 48-point letter cannot fit in 16 pixels.

Wide fonts need one more step. If "Aa" is 18 pixels wide at size 12, it fits within the 20 available and stays at 12. If it is 30 pixels wide, the size becomes 12 times 20 divided by 30, which is 8, and the letters fit again. A lower bound of 1 keeps `setPixelSize` from ever receiving zero for an absurdly wide font.

The two buttons differ in when they first have something to show. The notebook hands over its colour when it opens, so the swatch can appear at once. It hands over no font, and `fonteEscolhida_` then holds whatever the menu already had, which at the start is a default `QFont`. A sample of that default could suggest that the note is written in it, so the font button gets its sample only after a real choice. The sample then stays when the notebook reopens, which is consistent, because the stored font stays too and the chooser starts on it.

Cancelling needs no extra code. The colour handler returns early when the chooser gives back the colour it started on, before the point where the swatch is drawn, and the font handler enters its branch only when a font is returned. An invalid colour is the remaining case: filling with it would leave a meaningless block, so the swatch function clears the icon instead. That also covers a notebook that opens with no usable colour after an earlier session left a swatch behind.

The samples take their frame and letter colours from the palette at the moment of drawing. If the desktop theme changes while the menu is up, they keep the old colours until the next refresh. For the swatch that is the next opening or choice, and for the letters the next font choice. Following palette changes live would take a further event override in the class, which is more than this small flaw justifies.

Tests can reach both buttons by object name and answer the choosers through `substituirEscolherCor` and `substituirEscolherFonteQt`. They should check that opening with a known colour puts that colour at the centre of the icon, that a new choice changes it, and that a cancelled chooser leaves the icon's cache key unchanged. For the font, the icon should be null before a choice and present after one, while `fonteEscolhida` still returns the font exactly as chosen. Each case should also confirm that `tomarComando` gives the same command as it does today, including `nenhum` after a cancel.

@@ -5,6 +5,9 @@
  * abrirComOBloco as it opens, then polls tomarComando and reads corEscolhida or fonteEscolhida for
  * those two commands. It closes the menu with fecharComOBloco. A command not yet taken is
  * overwritten by the next click.
+ *
+ * The colour button shows a swatch of corEscolhida_ beside its caption, and the font button a
+ * sample of the font last chosen, so the reader sees what each chooser starts on.
  */
 #include "tools/sub_menu_do_bloco_de_notas.h"
 
@@ -15,11 +18,68 @@
 #include "platform/texto_qt.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 using notas::Comando;
+
+namespace {
+
+// The size of the sample beside a button's caption, in logical pixels.
+constexpr QSize tamanhoDaAmostra(20, 16);
+
+// A transparent sample to draw on, sharp on the screen that shows the button.
+QPixmap amostraVazia(const QPushButton* botao) {
+    const qreal escala = botao->devicePixelRatioF();
+    QPixmap amostra(tamanhoDaAmostra * escala);
+    amostra.setDevicePixelRatio(escala);
+    amostra.fill(Qt::transparent);
+    return amostra;
+}
+
+// Shows the colour as a framed swatch. The frame has the caption's colour, so a swatch as pale
+// as the button still stands out. An invalid colour leaves the button without a swatch.
+void mostrarCor(QPushButton* botao, const QColor& cor) {
+    if (!cor.isValid()) {
+        botao->setIcon(QIcon());
+        return;
+    }
+    const QRect area(QPoint(0, 0), tamanhoDaAmostra);
+    QPixmap amostra = amostraVazia(botao);
+    QPainter pintor(&amostra);
+    pintor.fillRect(area, botao->palette().color(QPalette::ButtonText));
+    pintor.fillRect(area.adjusted(1, 1, -1, -1), cor);
+    pintor.end();
+    botao->setIcon(QIcon(amostra));
+}
+
+// Shows two letters in the font. The caption keeps its own font, so it can be read even when a
+// symbol font is chosen. The size is the sample's, reduced when the letters are too wide.
+void mostrarFonte(QPushButton* botao, const QFont& fonte) {
+    const QString letras = QStringLiteral("Aa");
+    const QRect area(QPoint(0, 0), tamanhoDaAmostra);
+    QFont reduzida = fonte;
+    reduzida.setPixelSize(area.height() - 4);
+    const int largura = QFontMetrics(reduzida).horizontalAdvance(letras);
+    if (largura > area.width())
+        reduzida.setPixelSize(std::max(1, reduzida.pixelSize() * area.width() / largura));
+    QPixmap amostra = amostraVazia(botao);
+    QPainter pintor(&amostra);
+    pintor.setFont(reduzida);
+    pintor.setPen(botao->palette().color(QPalette::ButtonText));
+    pintor.drawText(area, Qt::AlignCenter, letras);
+    pintor.end();
+    botao->setIcon(QIcon(amostra));
+}
+
+} // namespace
 
 Tfr_sub_menu_do_bloco_de_notas::Tfr_sub_menu_do_bloco_de_notas(QWidget* pai)
     : QWidget(pai, Qt::Tool | Qt::WindowStaysOnTopHint) {
@@ -49,6 +109,9 @@
     connect(bt_cor_de_fundo, &QPushButton::clicked, this,
             &Tfr_sub_menu_do_bloco_de_notas::bt_cor_de_fundoClick);
     connect(bt_fonte, &QPushButton::clicked, this, &Tfr_sub_menu_do_bloco_de_notas::bt_fonteClick);
+    // The swatch comes with the notebook's colour, the font's sample with the first choice.
+    for (QPushButton* b : {bt_cor_de_fundo, bt_fonte})
+        b->setIconSize(tamanhoDaAmostra);
     // Fixed width; the height follows the layout of the ten buttons.
     setFixedWidth(150);
 }
@@ -81,13 +144,15 @@
         return; // cancelled, or nothing to change
     // Kept so the notebook can read it, and so the next chooser starts on this colour.
     corEscolhida_ = cor;
+    mostrarCor(bt_cor_de_fundo, corEscolhida_);
     comandoMenu_ = Comando::corDeFundo;
 }
 
 void Tfr_sub_menu_do_bloco_de_notas::bt_fonteClick() {
-    // An empty result leaves both the font and the pending command unchanged.
+    // An empty result leaves the font, its sample and the pending command unchanged.
     if (const auto fonte = plataforma::escolherFonte(fonteEscolhida_, this)) {
         fonteEscolhida_ = *fonte;
+        mostrarFonte(bt_fonte, fonteEscolhida_);
         comandoMenu_ = Comando::fonte;
     }
 }
@@ -96,6 +161,8 @@
     // Drops any command left from an earlier session so it is not run on the new note.
     comandoMenu_ = Comando::nenhum;
     corEscolhida_ = corDoBloco;
+    // Also replaces the swatch that an earlier session left on the button.
+    mostrarCor(bt_cor_de_fundo, corEscolhida_);
 }
 
 Comando Tfr_sub_menu_do_bloco_de_notas::tomarComando() {
